When a plug-in under test leaves part of a block unwritten in renderScript, stale buffer contents enter the result as if they were sound. At best a later hash comparison fails without saying where. Samples that the plug-in never wrote, or that are NaN or infinite, should fail the test once per render, naming the case, the block size, how many there are and where the first one is.

renderScript passes the same two buffers to processReplacing for every block and then copies `frames` samples of left and right into `samples`. Nothing resets the buffers between calls, so the copy assumes that the plug-in has written every sample it was asked for. If it has not, the loop picks up whatever the previous call left there. NaN and infinite samples also pass through without remark. The callers hash the returned vector and compare it with a committed hash or with the hash at another block size, so a fault shows up as two unequal numbers at most.

The block arithmetic in the comment gives a concrete case: blocks of 64 and a step at 100 render 64 frames, then 36. Suppose the plug-in returns from the second call without writing. Today frames 64 to 99 of the result repeat frames 0 to 35, which is plausible audio in the wrong place. If the first call is the one that writes nothing, the result holds the buffers' initial contents, which are probably zeros. Those look exactly like true silence, so even the hash may match.

I set both buffers to a quiet NaN, `kUnwritten`, before each processReplacing call, so that an unwritten sample can no longer pass for audio. After the last block, expectFinite scans the finished vector with std::isfinite. In the example with the silent second call it reports 72 samples, the first at frame 64 of the left output. In the one with the silent first call it reports 128 samples, the first at frame 0 of the left output. One test covers both faults, because a NaN that the plug-in computes itself is just as wrong as one it leaves in place. The message therefore says "not finite or were never written" and does not claim to know which. The host's own block loop already counts these kinds of sample together.

Clearing the buffers to zero would be simpler, but it would turn a missing block into silence, which is the case that is hardest to notice. An EXPECT inside the copy loop would produce one failure per sample and bury the useful one. Scanning once at the end gives a single failure, and the interleaved position yields the frame by halving and the output by its parity. I use ADD_FAILURE and still return the samples, so the caller's hash comparison runs as before and a faulty render keeps its full length.

For a plug-in that writes finite values to every requested sample, the returned vector is identical, so the hashes stay the same. A faulty plug-in now yields NaN where stale values stood, which changes its hash as well as failing the test. The whole buffer is filled even when a block is shorter, which is harmless because only `frames` samples are copied. A test of this check should use a plug-in that skips one block and pin down the count, the frame and the output in the message, with the first block as a separate case.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plugin/vendor_requests.h"
 
 namespace kv30::faces {
+
+namespace {
+
+// Fills the output buffers ahead of every block: a sample the plug-in does not write keeps it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Adds one failure for the whole render when any sample is NaN, infinite or was never written.
+void expectFinite(const std::vector<float>& samples, const golden::CaseScript& script, int blockSize) {
+  const auto isBad = [](float sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+  if (first == samples.end()) return;
+  const auto position = first - samples.begin();  // left at even positions, right at odd ones
+  ADD_FAILURE() << script.name << " in blocks of " << blockSize << ": " << std::count_if(first, samples.end(), isBad)
+                << " samples are not finite or were never written, the first at frame " << position / 2 << " of the "
+                << (position % 2 == 0 ? "left" : "right") << " output";
+}
+
+}  // namespace
 
 std::vector<float> renderScript(const host::Module& module, const golden::CaseScript& script, int blockSize) {
   std::string error;
@@ -58,6 +78,9 @@
     // The steps left all lie beyond `at`, so the block has at least one frame and the loop
     // advances. With blocks of 64 and a step at 100, it renders 64, then 36.
     if (next < script.steps.size()) frames = std::min(frames, script.steps[next].frame - at);
+    // Without this, a block the plug-in leaves unwritten would pass for a repeat of the last one.
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
     effect->processReplacing(effect, nullptr, outputs, static_cast<vst::VstInt32>(frames));
     for (long n = 0; n < frames; ++n) {
       samples.push_back(left[static_cast<std::size_t>(n)]);
@@ -65,6 +88,7 @@
     }
     at += frames;
   }
+  expectFinite(samples, script, blockSize);
   return samples;
 }
 
